Sound devices with a single output channel, such as a mono speaker or headset, cannot be used at all. They are missing from the device list, and on PulseAudio and JACK a machine that has no other kind is told that it has no playback device. Please offer mono devices and play on them with left and right averaged, so that neither side is lost. They should come after the stereo devices, whose list positions must stay as they are. The default choice should still prefer a stereo device and use a mono one when there is nothing else.

The gap starts in `outputIds()`, which keeps a device only when it is probed and has `outputChannels >= 2`. A device that reports one output channel is dropped there. Both `devices()` and `open()` work from that result, so a mono device is neither listed nor reachable by position. On a PulseAudio or JACK machine with only mono outputs, `ids` is empty and `open()` returns `OpenResult::NoDevice`, although something could play.

Relaxing the filter alone would not be enough. `open()` always asks for `out.nChannels = 2`, which a device with one channel will probably refuse. The stream has to be opened with the channel count of the chosen device, and the callback has to know that count. I therefore let the list carry an id, a channel count and a name per device in a small `Output` struct, instead of bare ids. That also saves `devices()` a second `info()` call for each name.

The order of the list matters more than it first appears. `open()` takes a list position, and a saved device choice is probably stored as that position. Suppose device 0 is stereo, device 1 is mono and device 2 is stereo. Today position 1 opens device 0 and position 2 opens device 2. If mono devices simply took their natural place, position 2 would silently become the mono device. With `std::stable_partition` putting the stereo devices first, positions 1 and 2 keep their meaning and the mono device appears at position 3. A position past the end still falls back to the default output, but position 3 is no longer past the end in this example.

The default output needs the same care. Today, for PulseAudio and JACK, a default device with fewer than two channels gives way to `ids.front()`. I want to keep that whenever a stereo device exists, because someone with a mono default and a stereo card gets the stereo card now. When every device is mono, though, the system's default is a better choice than whichever device happens to be first. `defaultOutput()` covers both cases by accepting the default only if its channel count equals that of the first entry. If that entry is stereo, a mono default is passed over; if it is mono, all of them are, and the default is taken.

The ALSA default is a separate matter. That branch sets `RTAUDIO_ALSA_USE_DEFAULT`, and the system does the routing, so the id in `out.deviceId` does not describe what will actually play. I leave that path at two channels, even when the first listed device is mono. Deriving the channel count from the first entry would degrade a default that may well lead to a stereo device.

The pull function must keep its contract: it fills interleaved stereo frames, and `AudioOutput` and its queue are built on that. The fold to mono therefore belongs in this device, between the pull and the buffer that RtAudio hands over. Teaching the queue about channel counts would spread a property of one device through code that has no other need for it. Pulling straight into a mono buffer is out of the question, since 512 stereo frames take 2048 bytes and a mono buffer of 512 frames holds 1024.

The device's thread must not allocate, so the stereo frames need storage that already exists. I could size a vector from the granted buffer in `open()`, but then its safety would depend on the callback never asking for more than was granted. A fixed member array of `kPieceFrames` stereo frames, used in a loop, has no such dependency. A callback of 1024 frames makes two pulls of 512, and one of 700 makes a pull of 512 and then one of 188. The pull function already receives a frame count with each call, so smaller pulls are within its contract.

For the mix I take the mean of the two samples. A plain sum would clip loud material, and playing the left channel alone would lose anything panned right. The arithmetic is done in `int`, so two samples of 32767 add up to 65534 and give 32767, and two of -32768 give -32768. A pair of 1000 and 3000 gives 2000. A sound that sits on one side only comes out at half its amplitude, which is the price of a mix that cannot overflow.

The silent path of the callback must change too, and it is the easiest part to miss. While the JACK gate is closed, the callback clears `size_t(frames) * 4` bytes, which assumes two 16-bit channels. On a mono stream that would write twice the length of the buffer: 2048 bytes into 1024 when there are 512 frames. The length now follows from `channels_`, which gives 1024 bytes for mono and still 2048 for stereo. When the gate is open, the whole mono loop runs between `enter()` and `leave()`, so closing the gate still waits for every piece of it.

`channels_` is written in `open()` on the caller's thread and read on the device's thread. It needs no atomic, because `open()` closes any earlier stream before it chooses the device, and the value is settled before the new stream is opened. For stereo devices the callback makes the same single pull into the same buffer as before, with one comparison ahead of it.

PulseAudio's monitors have to stay out of the list. The existing comment calls them inputs, so they should report no output channels, and a filter of `outputChannels >= 1` still rejects them. This is worth checking on a machine with a PulseAudio server, since the old threshold of two left more margin.

The program's tests use a stand-in device rather than RtAudio, so most of this has to be checked against real or virtual sinks. The checks should cover the list order with a mono device between two stereo ones, a mono-only system opening its default, and a mono default giving way to a stereo device. A left-only signal should be heard on a mono sink, and JACK should stay silent after a stop on a mono stream.

@@ -77,7 +77,7 @@
 
   std::vector<std::string> devices() override {
     std::vector<std::string> names{kPrimaryDeviceName};
-    for (unsigned id : outputIds()) names.push_back(info(id).name);
+    for (const Output& o : listOutputs()) names.push_back(o.name);
     return names;
   }
 
@@ -87,7 +87,7 @@
     user_ = user;
     CerrParked parked;
     try {
-      const std::vector<unsigned> ids = outputIds();
+      const std::vector<Output> outputs = listOutputs();
       // The device is fed in pieces of 512 frames (12 ms), as many as make up the frames asked
       // for: the same amount stays queued, but a stop waits for one short piece in flight
       // instead of a whole block before the queue is dropped. JACK keeps its server's period.
@@ -96,19 +96,23 @@
       options.numberOfBuffers = unsigned(buffers * pieces);
       options.streamName = "Vortel";
       RtAudio::StreamParameters out;
-      out.nChannels = 2;
-      if (device <= 0 || device > int(ids.size())) {
+      channels_ = 2;
+      if (device <= 0 || device > int(outputs.size())) {
         if (type_ == OutputType::Alsa) {
           options.flags |= RTAUDIO_ALSA_USE_DEFAULT;  // ALSA "default", routed by the system
-          out.deviceId = ids.empty() ? 0 : ids.front();
+          out.deviceId = outputs.empty() ? 0 : outputs.front().id;
         } else {
-          if (ids.empty()) return fail(OpenResult::NoDevice, kNoDeviceMessage, error);
-          out.deviceId = rt_->getDefaultOutputDevice();
-          if (info(out.deviceId).outputChannels < 2) out.deviceId = ids.front();
+          if (outputs.empty()) return fail(OpenResult::NoDevice, kNoDeviceMessage, error);
+          const Output& chosen = defaultOutput(outputs);
+          out.deviceId = chosen.id;
+          channels_ = chosen.channels;
         }
       } else {
-        out.deviceId = ids[size_t(device - 1)];
+        const Output& chosen = outputs[size_t(device - 1)];
+        out.deviceId = chosen.id;
+        channels_ = chosen.channels;
       }
+      out.nChannels = channels_;
       if (type_ != OutputType::Alsa && rt_->getDeviceCount() == 0)
         return fail(OpenResult::NoDevice, kNoDeviceMessage, error);
       unsigned granted = unsigned(frames / pieces);
@@ -207,12 +211,27 @@
     auto* self = static_cast<RtDevice*>(user);
     if (status & RTAUDIO_OUTPUT_UNDERFLOW) self->underflows_.fetch_add(1, std::memory_order_relaxed);
     if (self->keepsRunning_ && !self->gate_.enter()) {
-      std::memset(out, 0, size_t(frames) * 4);
+      std::memset(out, 0, size_t(frames) * self->channels_ * sizeof(int16_t));
       return 0;
     }
-    self->pull_(static_cast<int16_t*>(out), int(frames), self->user_);
+    if (self->channels_ == 1)
+      self->pullMono(static_cast<int16_t*>(out), int(frames));
+    else
+      self->pull_(static_cast<int16_t*>(out), int(frames), self->user_);
     if (self->keepsRunning_) self->gate_.leave();
     return 0;
+  }
+
+  // A mono device gets the mean of left and right, which cannot clip. The stereo frames go through
+  // a fixed buffer, one piece at a time: nothing is allocated on the device's thread.
+  void pullMono(int16_t* out, int frames) {
+    while (frames > 0) {
+      const int n = std::min(frames, int(kPieceFrames));
+      pull_(stereo_, n, user_);
+      for (int i = 0; i < n; ++i) out[i] = int16_t((int(stereo_[2 * i]) + int(stereo_[2 * i + 1])) / 2);
+      out += n;
+      frames -= n;
+    }
   }
 
   static OpenResult fail(OpenResult r, const std::string& text, std::string& error) {
@@ -228,16 +247,33 @@
     }
   }
 
-  // Devices that can play stereo (PulseAudio also lists its monitors, which are inputs).
-  std::vector<unsigned> outputIds() {
-    CerrParked parked;
-    std::vector<unsigned> ids;
+  struct Output {
+    unsigned id;
+    unsigned channels;  // to open the stream with: 2, or 1 on a mono device
+    std::string name;
+  };
+
+  // Devices that can play (PulseAudio also lists its monitors, which are inputs). The stereo ones
+  // come first, so that mono devices do not shift their positions in the list.
+  std::vector<Output> listOutputs() {
+    CerrParked parked;
+    std::vector<Output> outputs;
     const unsigned n = rt_->getDeviceCount();
     for (unsigned i = 0; i < n; ++i) {
       const RtAudio::DeviceInfo d = info(i);
-      if (d.probed && d.outputChannels >= 2) ids.push_back(i);
-    }
-    return ids;
+      if (d.probed && d.outputChannels >= 1) outputs.push_back({i, std::min(2u, d.outputChannels), d.name});
+    }
+    std::stable_partition(outputs.begin(), outputs.end(), [](const Output& o) { return o.channels == 2; });
+    return outputs;
+  }
+
+  // The back-end's default output, or the first of the list (not empty) when the default cannot
+  // play or is mono while there is a stereo device.
+  const Output& defaultOutput(const std::vector<Output>& outputs) {
+    const unsigned id = rt_->getDefaultOutputDevice();
+    for (const Output& o : outputs)
+      if (o.id == id && o.channels == outputs.front().channels) return o;
+    return outputs.front();
   }
 
   OutputType type_;
@@ -250,6 +286,9 @@
   int granted_ = 0;
   long bufferedFrames_ = 0;
   static constexpr int kPieceFrames = 512;
+  // Channels of the stream; set while it is closed. The pull function always gives stereo.
+  unsigned channels_ = 2;
+  int16_t stereo_[kPieceFrames * 2] = {};  // one piece on its way to a mono device
   std::atomic<uint64_t> underflows_{0};
   uint64_t errorsAtOpen_ = 0;
   uint64_t underrunsAtOpen_ = 0;
